When a pool of connections tracks keys and redirects its invalidations to one connection, that connection gets the same message once per pooled client. One write to a key that the whole pool has read produces a run of identical invalidations. A flush produces one null per tracking client, and the broadcast mode repeats the same key list for a prefix. Each invalidation should reach a given client once, however many tracking clients lead to it. A client that should hear of a change must still hear of it, and NOLOOP clients must still not be told of their own changes.

Invalidations leave through sendTrackingMessage, which takes a tracking client c and a payload, works out the target (c itself or its redirection) and writes the message there. Its three callers loop over tracking clients: the readers of a written key, every tracking client after a flush, and the subscribers of a broadcast prefix. Each loop calls it once per tracking client, and nothing in it knows which targets an earlier call has already served.

That is harmless while every client receives its own messages. Redirection exists, however, so that many connections can share one that listens, and there the loops multiply. The target cannot tell the copies apart, because the message names the key and not the client it was sent for. The second and later copies only cost output buffer and parsing.

Take clients 11, 12 and 13, all redirecting to client 20, which speaks QSP3, and suppose all three have read user:1. Today a write to user:1 calls sendTrackingMessage three times, and client 20 gets three pushes, each with invalidate and a one-element array holding user:1. A flush sends it three nulls in the same way. I want one push in the first case and one null in the second.

The memory of who was told has to last exactly as long as one invalidation. For a written key that is one call of trackingInvalidateKeyRaw, for a flush it is the walk over g_pserver->clients, and for a broadcast it is one prefix, because the next prefix has a different key list. So each caller declares the set next to its loop and passes its address down. A set kept at file level would need resetting in three places.

I considered grouping the readers by target before sending. That needs a second pass and a second place that resolves redirections, whereas sendTrackingMessage already resolves them and already deals with a lost one. Checking there, just after the target is known, is smaller. A tracking client whose redirection is gone returns before the check, so each such client still learns of its own loss.

The set must record a target only when a message has really been written to it. A QSP2 client that tracks for itself falls into the last branch of the lambda and gets nothing, since redirected is false. The same client can also be the redirection of another one while it is subscribed, and then the second branch delivers. If I recorded the id before the branches, the silent direct call could suppress the delivery that works. So contains is asked before the lock is taken, and add comes after addPayload.

The opposite order is fine too. If such a client is served first as a redirection, it is in the set, and the later direct call returns early where it would have written nothing anyway. For a QSP3 target that both reads the key itself and is redirected to, the direct and the redirected push have the same bytes, so one of them is enough whichever comes first.

Client ids are the right thing to store. The key table's loop already works from ids, and target->id is at hand in sendTrackingMessage for both kinds of target. Ids also match the way redirections are named, through client_tracking_redirection.

This code runs for every write to a tracked key, so I do not want the common case to pay for a hash table. The set therefore keeps its first eight ids in a plain array and puts only later ones into a std::unordered_set. A key with one reader costs a scan over zero entries and one store. A flush with thousands of directly served clients goes to the hash table after the eighth and avoids a quadratic scan.

The broadcast loop needs more care, because its clients do not all get the same text. Clients without CLIENT_TRACKING_NO_LOOP share proto, so they can share the set. A client with that flag gets mine, which leaves out the keys it changed itself. Marking a target as told after such a shorter list could cost it a key when the whole list comes next, so these lists are sent with a null set and are neither checked nor recorded.

Many NOLOOP clients change nothing in a given pass, though, and then mine holds the same keys as proto. trackingBuildKeyList reports the number of keys in each list, so own equal to count says that nothing was left out. In that case I fall through to the shared send and let the set do its work. When own is smaller, the client's list goes out if it is not empty, and the loop continues with the next client, as the present own > 0 test requires.

For example, say key a was changed by client 11 and key b by client 12 under one prefix, so count is 2, and clients 11, 12, 13 and 14 all use NOLOOP and redirect to client 20. Today client 20 gets four messages: b alone, a alone, and the list of a and b twice. With the change, own is 1 for clients 11 and 12, so their two lists still go out, while own is 2 for clients 13 and 14 and they share one copy. Client 20 then gets three messages, all different.

Locking does not change. The set is a local variable of a function that holds the global lock, and only the calling thread touches it, so adding to it inside withClientLocked is safe whether or not the client's own lock is taken. Clients that redirect nowhere and are nobody's redirection are met once per loop, so they get exactly what they get now.

A test should let two clients read one key with the same redirection and expect a single invalidation at the target, then do the same for a flush and for a broadcast pass. It should also pin down the subscribed QSP2 target that itself tracks the key and must still get its message through the redirection. A last case should give two NOLOOP clients one target, with one of them having changed a key, and expect both the shorter and the whole list to arrive.

@@ -4,6 +4,7 @@
 #include "tracking.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "commands.h"
@@ -65,8 +66,39 @@
     }
 }
 
+// The clients that one invalidation already reached, by id. Many tracking clients may
+// redirect to one target, which needs the same message only once.
+class trackingRecipients {
+public:
+    bool contains(uint64_t id) const {
+        for (size_t j = 0; j < numfew; j++) {
+            if (few[j] == id) return true;
+        }
+        return !more.empty() && more.count(id) != 0;
+    }
+
+    // Requires: id is not in the set yet.
+    void add(uint64_t id) {
+        if (numfew < kFew)
+            few[numfew++] = id;
+        else
+            more.insert(id);
+    }
+
+private:
+    // Each write to a tracked key makes a set: the first ids are kept inline, so that a set
+    // of few clients allocates nothing.
+    static constexpr size_t kFew = 8;
+    uint64_t few[kFew] = {};
+    size_t numfew = 0;
+    std::unordered_set<uint64_t> more;
+};
+
 // Sends one invalidation on behalf of the tracking client c, to c or to its redirection.
-void sendTrackingMessage(client *c, const trackingPayload &p) {
+// told holds the clients that the same message already reached: a target among them is
+// skipped, any other joins them once the message is written. With a null told the message
+// is sent without asking.
+void sendTrackingMessage(client *c, const trackingPayload &p, trackingRecipients *told) {
     client *target = c;
     const bool redirected = c->client_tracking_redirection != 0;
     if (redirected) {
@@ -84,6 +116,7 @@
             return;
         }
     }
+    if (told != nullptr && told->contains(target->id)) return;
     withClientLocked(target, [&] {
         if (target->qsp > 2) {
             addReplyPushLen(target, 2);
@@ -91,10 +124,12 @@
         } else if (redirected && (target->flags & CLIENT_PUBSUB_MODE)) {
             addReplyPubsubMessage(target, TrackingChannelName, nullptr);
         } else {
-            // A QSP2 client has no way to take an out-of-band message on its own link.
+            // A QSP2 client has no way to take an out-of-band message on its own link. It is
+            // not told: as the redirection of another client it may still take this one.
             return;
         }
         addPayload(target, p);
+        if (told != nullptr) told->add(target->id);
     });
 }
 
@@ -306,6 +341,8 @@
     void *found = raxFind(TrackingTable, k, keylen);
     if (found == raxNotFound) return;
     auto *ids = static_cast<rax *>(found);
+    // Readers that redirect to the same client share one message.
+    trackingRecipients told;
 
     raxIterator ri;
     raxStart(&ri, ids);
@@ -320,7 +357,7 @@
         const uint64_t tflags = target->flags.load(std::memory_order_relaxed);
         if (!(tflags & CLIENT_TRACKING_ON) || (tflags & CLIENT_TRACKING_BROADCAST)) continue;
         if ((tflags & CLIENT_TRACKING_NO_LOOP) && target == c) continue;
-        sendTrackingMessage(target, {trackingPayload::Key, key, keylen});
+        sendTrackingMessage(target, {trackingPayload::Key, key, keylen}, &told);
     }
     raxStop(&ri);
 
@@ -340,12 +377,15 @@
 void trackingInvalidateKeysOnFlush(int async) {
     serverAssert(GlobalLocksAcquired());
     if (g_pserver->tracking_clients > 0) {
+        // One null tells a client everything, however many clients redirect to it.
+        trackingRecipients told;
         listIter li;
         listRewind(g_pserver->clients, &li);
         listNode *ln;
         while ((ln = listNext(&li)) != nullptr) {
             client *c = static_cast<client *>(listNodeValue(ln));
-            if (c->flags & CLIENT_TRACKING_ON) sendTrackingMessage(c, {trackingPayload::Null, nullptr, 0});
+            if (!(c->flags & CLIENT_TRACKING_ON)) continue;
+            sendTrackingMessage(c, {trackingPayload::Null, nullptr, 0}, &told);
         }
     }
     if (TrackingTable != nullptr) {
@@ -426,6 +466,8 @@
         size_t count;
         sds proto = trackingBuildKeyList(bs->keys, 0, &count);
 
+        // The clients that the whole list of this prefix reached.
+        trackingRecipients told;
         raxIterator ri2;
         raxStart(&ri2, bs->clients);
         raxSeek(&ri2, "^", nullptr, 0);
@@ -433,14 +475,17 @@
             client *c;
             memcpy(&c, ri2.key, sizeof(c));
             if (c->flags & CLIENT_TRACKING_NO_LOOP) {
-                // Its own changes are left out, so it gets a list of its own.
+                // Its own changes are left out, so it gets a list of its own when it made
+                // some. That list is shorter than the whole one, so its target does not
+                // count as told.
                 size_t own;
                 sds mine = trackingBuildKeyList(bs->keys, c->id, &own);
-                if (own > 0) sendTrackingMessage(c, {trackingPayload::Proto, mine, sdslen(mine)});
+                if (own > 0 && own < count)
+                    sendTrackingMessage(c, {trackingPayload::Proto, mine, sdslen(mine)}, nullptr);
                 sdsfree(mine);
-            } else {
-                sendTrackingMessage(c, {trackingPayload::Proto, proto, sdslen(proto)});
+                if (own < count) continue;
             }
+            sendTrackingMessage(c, {trackingPayload::Proto, proto, sdslen(proto)}, &told);
         }
         raxStop(&ri2);
         sdsfree(proto);
